The fallback tests check too little of what the add-in relies on when the scripting file-system object cannot be created. The objects the factory makes answer a single folder question, and only after the class is registered again, so nothing proves that they work while the scripting object is uncreatable. The status that comes with the choice of file services is not checked at all. Please have the tests use the port's file operations on the objects in both states, and check the chosen object and its status in both existing failure cases and after registration is restored.

The present test walks through two ways of making the scripting object uncreatable: the class is not registered, or its server cannot be loaded. In each case it calls `factory.Create()` twice, checks the reports, and checks that both objects are our own. That covers which object comes back and what is written about it. It covers very little of whether the object can stand in for the scripting one, which is the reason the fallback exists.

The first weakness is the order of events. The two objects go into `made` inside the block that holds `ServerRegistration`, but the loop that examines them runs after that block has closed. By the time `FolderExists(TempFolder())` is called, the class is registered again. An object that quietly needed the scripting class for its work would therefore pass, although it would fail on a machine where the class is really missing.

The second weakness is the amount of work asked for. `FolderExists` is the only operation called, both on the fallback objects and on the object created after registration returns. The `FileSystem` port also offers `FileExists`, `ReadAllText` and `RemoveFile`, and the add-in needs those whichever object serves. A stand-in that answers for folders but cannot read a file is no use to it.

The third gap is `ChooseFileServices`. It returns a `FileServicesChoice` holding the object and the status of the attempt, with `S_OK` meaning that the scripting object was created. The test only goes through the factory, so it sees the status as text inside a report and never as the value a caller receives. The choice could hand back our own object together with a success status, and this test would not notice.

I want one helper, `ExpectServes`, that puts any `FileSystem` through the port's operations, so that our own object and the scripting object meet the same expectations. It asks for the temporary folder, then takes a fresh temporary file through existence, reading and removal, and finally checks that the file is gone. The alternative is to write these calls out at each of the places that need them. That would be longer, and the expectations for the two objects could drift apart, which is exactly what this test should prevent.

The helper works on two contents. The first is `one\r\ntwo`, eight bytes with a line end in the middle, which shows that reading does not stop at the first line. The second is empty, because the port promises that an empty file reads as the empty text. Both are plain ASCII, so widening each character gives the expected text whatever ANSI code page the prefix uses. Conversion of other characters is a matter for tests of the objects themselves, and it would make this one depend on the system's settings.

`TempFileWith` creates the file with `GetTempFileNameW`, writes it with `WriteFile` and closes the handle before returning. The close matters because our own object opens a file for reading without sharing, so a handle still open for writing would make the read fail. Each file gets a new name, which keeps the two rounds and the several objects apart. If an operation throws, the test fails and one small file stays in the temporary folder, which I accept.

In the factory test I move the examination of the objects into the registration block. The reports are taken right after the two creations and before the file work, so the expectation of exactly two lines still concerns creation alone. `lines` therefore has to be declared before the block, because the comparison with the expected report stays after it. The later check that no report follows a successful creation now also spans the file work on every object, as it already spanned the folder question.

Take the case where the class is not registered. Today both objects are recognised as our own, and then `FolderExists` returns true with the class already back in the registry. With the new lines the same two objects are asked while the class is still absent: `FileExists` gives true, `ReadAllText` gives `one\r\ntwo` and then the empty text, and `FileExists` gives false after each removal. The expected report still contains `0x80040154`, twice, one line per creation.

The choice gets its own test instead of extra calls in the factory test. The header promises the debugger line for `Create`, and I would have to check whether `ChooseFileServices` writes one as well. Calling it while the output is being captured would tie the count of reports to that detail. A separate test can leave the output alone and concentrate on the value that is returned.

That test runs over the same two failures, so the cases move out of the factory test into `kUncreatable`, and each one gains the numeric code next to the text used in the report. For the unloadable server, the choice should carry `E_ACCESSDENIED`, `Scripting()` should be false, and the object should be our own and pass `ExpectServes`. I keep the text `0x80070005` as a literal and do not format it from the code, because a literal also pins down how the report spells the status.

After the registration block closes, the same test chooses again and expects `S_OK`, `Scripting()` true and an object that is not our own. A null pointer would also count as not our own, since `IsOwnObject` only compares the result of a cast with null, so I assert that the pointer is set before using it. Repeating this after both failures shows that neither leaves a stale status or a remembered fallback behind. The opening comment has to mention the choice and the file work too, because it describes what the tests cover.

@@ -1,5 +1,7 @@
-// The file-system factory: the scripting object wherever it can be created, our own object
-// wherever it cannot, whatever the reason, told once per creation, and asked afresh each time.
+// The file-system factory and the choice it makes: the scripting object wherever it can be
+// created, our own object wherever it cannot, whatever the reason, told once per creation, and
+// asked afresh each time. The choice carries the status of the attempt, and whichever object is
+// made does the add-in's file operations, our own while the scripting object is uncreatable.
 // The scripting object is made uncreatable by naming, for a while, a server for its class that
 // cannot be loaded.
 #include <windows.h>
@@ -80,6 +82,33 @@
     return temp;
 }
 
+// A new file in the temporary folder that holds `content`, closed again; its path.
+std::wstring TempFileWith(const std::string& content) {
+    wchar_t path[MAX_PATH] = {};
+    EXPECT_NE(GetTempFileNameW(TempFolder().c_str(), L"bfs", 0, path), 0u);
+    const HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written,
+                          nullptr));
+    EXPECT_EQ(written, content.size());
+    CloseHandle(file);
+    return path;
+}
+
+// The port's operations, answered alike by whichever object serves.
+void ExpectServes(FileSystem& fileSystem) {
+    EXPECT_TRUE(fileSystem.FolderExists(TempFolder()));
+    for (const std::string& text : {std::string("one\r\ntwo"), std::string()}) {
+        const std::wstring path = TempFileWith(text);
+        EXPECT_TRUE(fileSystem.FileExists(path));
+        EXPECT_EQ(fileSystem.ReadAllText(path), std::wstring(text.begin(), text.end()));
+        fileSystem.RemoveFile(path);
+        EXPECT_FALSE(fileSystem.FileExists(path));
+    }
+}
+
 bool IsOwnObject(const std::shared_ptr<FileSystem>& fileSystem) {
     return std::dynamic_pointer_cast<Win32FileSystem>(fileSystem) != nullptr;
 }
@@ -87,29 +116,32 @@
 struct Uncreatable {
     const char* what;
     std::optional<std::wstring> server;
-    std::string status;
+    HRESULT code;
+    std::string status;  // the code as the report writes it
+};
+
+const Uncreatable kUncreatable[] = {
+    {"its class is not registered", std::nullopt, REGDB_E_CLASSNOTREG, "0x80040154"},
+    {"its server cannot be loaded", L"C:\\brevon-missing\\scrrun.dll", E_ACCESSDENIED,
+     "0x80070005"},
 };
 
 TEST(FileSystemFallback, OwnObjectServesWhereverTheScriptingObjectCannotBeCreated) {
     testing::DebugOutputCapture output;
     ASSERT_TRUE(output.Listening());
-    const Uncreatable cases[] = {
-        {"its class is not registered", std::nullopt, "0x80040154"},
-        {"its server cannot be loaded", L"C:\\brevon-missing\\scrrun.dll", "0x80070005"},
-    };
     ScriptingFileSystemFactory factory;
-    for (const Uncreatable& c : cases) {
+    for (const Uncreatable& c : kUncreatable) {
         SCOPED_TRACE(c.what);
-        std::vector<std::shared_ptr<FileSystem>> made;
+        std::vector<std::string> lines;
         {
             const ServerRegistration registration(c.server);
-            made.push_back(factory.Create());
-            made.push_back(factory.Create());
-        }
-        const std::vector<std::string> lines = Reports(output.TakeLines());
-        for (const auto& fileSystem : made) {
-            EXPECT_TRUE(IsOwnObject(fileSystem));
-            EXPECT_TRUE(fileSystem->FolderExists(TempFolder()));
+            const std::shared_ptr<FileSystem> made[] = {factory.Create(), factory.Create()};
+            lines = Reports(output.TakeLines());
+            // Put to work while the scripting object is still uncreatable.
+            for (const auto& fileSystem : made) {
+                EXPECT_TRUE(IsOwnObject(fileSystem));
+                ExpectServes(*fileSystem);
+            }
         }
         const std::string report =
             "brevon_adapter_tests: Creating Scripting.FileSystemObject failed with " + c.status +
@@ -119,8 +151,30 @@
         // Registered again: the scripting object, and no report.
         const std::shared_ptr<FileSystem> after = factory.Create();
         EXPECT_FALSE(IsOwnObject(after));
-        EXPECT_TRUE(after->FolderExists(TempFolder()));
+        ExpectServes(*after);
         EXPECT_EQ(Reports(output.TakeLines()), std::vector<std::string>());
+    }
+}
+
+TEST(FileSystemFallback, ChoiceCarriesTheStatusOfTheAttempt) {
+    for (const Uncreatable& c : kUncreatable) {
+        SCOPED_TRACE(c.what);
+        {
+            const ServerRegistration registration(c.server);
+            const FileServicesChoice choice = ChooseFileServices();
+            EXPECT_EQ(choice.scriptingStatus, c.code);
+            EXPECT_FALSE(choice.Scripting());
+            ASSERT_TRUE(IsOwnObject(choice.fileSystem));
+            ExpectServes(*choice.fileSystem);
+        }
+
+        // Registered again: the scripting object, and nothing left of the failure.
+        const FileServicesChoice restored = ChooseFileServices();
+        EXPECT_EQ(restored.scriptingStatus, S_OK);
+        EXPECT_TRUE(restored.Scripting());
+        ASSERT_NE(restored.fileSystem, nullptr);
+        EXPECT_FALSE(IsOwnObject(restored.fileSystem));
+        ExpectServes(*restored.fileSystem);
     }
 }
 
